A socket whose eventfd cannot be created, or whose poll fails, reports the closed-connection error although nobody stopped it. ListenTcp even succeeds in that state and returns a listener that can never accept. ConnectTcp also treats an attempt as connected when the query for its outcome fails. Callers then take a system failure for an orderly stop.

Such failures should name the system call and its cause. ListenTcp and ConnectTcp should fail up front when the eventfd is missing, while an accepted connection is still handed out and reports the cause from its reads and writes. Stops and timeouts keep their present errors.

SocketCore creates an eventfd beside the socket, and every blocking call polls both so that a stop can wake it. When eventfd() fails, stop_fd_ stays negative and Usable() is false from the start. ReadNow, WriteNow and AcceptNow answer a false Usable() with ClosedError(), which is also what they return after a real Stop(). The constructor comment describes this as intended, but the value of errno is lost at that point.

WaitFor has the same problem. If poll returns a negative value with an errno other than EINTR, the result is Wait::kStopped, and Read, Write, Connect and Accept all turn that into ClosedError(). So one enum value stands for three situations: a stop, a missing stop signal and a failed wait. By the time a caller of WaitFor sees it, nothing is left to tell them apart.

This matters because the closed error normally tells the owner of a socket that its own stop has taken effect, and there is probably code that treats it as a quiet ending. A process that has run out of descriptors should not look like one that is shutting down. The most likely way to get here is exactly that shortage, since each socket needs a second descriptor for its eventfd.

ListenTcp shows it best. Suppose socket() gets the last free descriptor and eventfd() then fails with EMFILE. Today ListenTcp constructs the listener, binds, listens and returns success. The first Accept finds Usable() false and returns "use of closed network connection". With the new code ListenTcp itself returns "eventfd: Too many open files", before bind is called, so the port is never taken by a listener that cannot serve it.

ConnectTcp in the same situation starts the connection attempt first. If connect returns EINPROGRESS, WaitFor reports kStopped and the caller receives the closed error for a connection it never had. Connect will now look at the state of the socket before it calls ::connect, so the peer sees no attempt and the caller receives the eventfd text.

My solution is to let SocketCore keep the cause. The constructor stores SystemError("eventfd") in a base::Status member while errno still holds the reason, and State() replaces Usable(): it returns the closed error once the socket is stopped, otherwise the stored status. A stop deliberately takes precedence, because the interface promises the closed error for calls after Stop or Close, and that should also hold for a socket that was defective from the start. The stored status is written only in the constructor, so other threads can read it without a lock.

An alternative is a factory that returns a Result and refuses to build a SocketCore without an eventfd. That suits ListenTcp and ConnectTcp, but it would force AcceptNow to return an error for a problem of one connection. The event loop that drives AcceptNow probably treats an error as a failure of the listener itself, though that would have to be checked. I prefer to leave that contract alone: an accepted connection is still handed out, and its reads and writes say why they fail.

WaitFor then returns base::Result<Wait>, with Wait reduced to kReady and kTimeout, and everything else becomes an error with its own text. I keep the timeout as a value rather than an error because Connect reports it as "connect: i/o timeout", while Read and Write use the bare kTcpTimeout text. A small AwaitReady on top of WaitFor makes that conversion for Read, Write and Accept, so the mapping from wait result to error text is no longer repeated at each call site. Accept passes kNoTcpDeadline, so a timeout does not arise there.

The order of checks after poll needs care. The errno of a failed poll has to be saved at once, and the stop is examined before that failure is reported. If poll fails with ENOMEM while another thread calls Stop(), the caller should still receive the closed error. If nobody has stopped the socket, the same failure now reads "poll: Cannot allocate memory". EINTR continues round the loop as it does today. A failed poll does not mark the socket as stopped, so a later call may try again.

Connect has one more swallowed failure. It casts the result of getsockopt to void and then tests error, which was initialised to 0. If the query failed, error would still be 0 and the attempt would count as connected. That is unlikely on a healthy descriptor, but checking the return value costs one line and belongs to the same concern. When the query succeeds and yields ECONNREFUSED, the text remains "connect: Connection refused". The code is now passed to a two-argument SystemError instead of being assigned to errno first.

ReadNow and WriteNow have the same loop around recv and send: refuse if unusable, retry on EINTR, report would-block as an empty result and name the call on any other error. As both need the new refusal, I move that loop into SocketCore as TransferNow. ReadNow returns its result directly, and WriteNow turns the empty optional into 0, which is what it returns today for a full send buffer. AcceptNow keeps its own loop because it also retries on ECONNABORTED. For recv or send that errno is a real failure of the connection and must not be retried.

On the listening side, setsockopt, bind and listen move into a Listen method of PosixTcpListener, the counterpart of Connect. This puts the state check next to the steps it protects, and neither class has to expose its core. ListenTcp still creates the socket, hands it to the listener and passes a failure on. The error text is built inside Listen, before the listener is destroyed and closes its descriptors, so close() cannot overwrite the errno it reports.

Ordinary behaviour must not move. A Read whose deadline has passed with no data waiting still returns "i/o timeout", and data at hand still comes back first. A token that has fired still stops the whole connection and gives the closed error. WaitFor still installs its stop_callback before it looks at the state, so a token that fired earlier is seen without entering poll. Binding a port that is already in use still fails with "bind: " and the system's reason.

A test for the new texts could lower RLIMIT_NOFILE so that exactly one descriptor remains, then expect ListenTcp to fail with an error that starts with "eventfd: ". The same limit around ConnectTcp should give the same prefix. For an accepted connection, the limit has to leave one descriptor for accept4, after which Read should return the eventfd text, and Read after Stop() should return kClosedConnection. The limit must be restored before anything else in the process opens a file, so these cases need a guard object. A failing poll is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs TCP connections and listeners on non-blocking sockets. Read, Write and Accept first try the
  * operation through ReadNow, WriteNow or AcceptNow, and only when it would block do they poll the
  * socket together with an eventfd that carries the stop signal, then try again. SocketCore owns
- * both descriptors and its stop is final: afterwards these calls return the closed error.
+ * both descriptors and its stop is final: afterwards these calls return the closed error. That
+ * error is kept for a stop: a failed wait or a missing eventfd is reported with the system call
+ * and its cause.
  * ListenTcp and ConnectTcp create the sockets and hand them out behind the TcpListener and
  * TcpConnection interfaces.
  */
@@ -26,7 +28,10 @@
 namespace {
 
 base::Error ClosedError() { return base::MakeError(std::string(kClosedConnection)); }
-base::Error SystemError(const char* call) { return base::MakeError(std::string(call) + ": " + std::strerror(errno)); }
+base::Error SystemError(const char* call, int code) {
+  return base::MakeError(std::string(call) + ": " + std::strerror(code));
+}
+base::Error SystemError(const char* call) { return SystemError(call, errno); }
 
 struct SocketAddress {
   sockaddr_storage storage{};
@@ -76,9 +81,12 @@
 // waits on. The stop signal is an eventfd that stays readable once written.
 class SocketCore {
  public:
-  // Takes ownership of fd. If the eventfd cannot be made, stop_fd_ stays negative and Usable() is
-  // false, so calls report a closed connection instead of waiting where no stop could reach them.
-  explicit SocketCore(int fd) : fd_(fd), stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Takes ownership of fd. If the eventfd cannot be made, no stop could reach a waiting call, so
+  // State() refuses the socket's calls. The cause is stored here, while errno still holds it,
+  // because the calls that report it come later.
+  explicit SocketCore(int fd) : fd_(fd), stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (stop_fd_ < 0) setup_ = SystemError("eventfd");
+  }
   ~SocketCore() {
     ::close(fd_);
     if (stop_fd_ >= 0) ::close(stop_fd_);
@@ -87,10 +95,29 @@
   SocketCore& operator=(const SocketCore&) = delete;
 
   int fd() const { return fd_; }
-  bool Usable() const { return stop_fd_ >= 0 && !stopped_.load(); }
+  // Success while the socket takes calls, otherwise the error they fail with. A stop comes first:
+  // a stopped socket reports the closed error even if it never had an eventfd.
+  base::Status State() const {
+    if (stopped_.load()) return ClosedError();
+    return setup_;
+  }
+
+  // Runs one recv or send that never waits, again when a signal cut it short. Gives the bytes
+  // moved, or nullopt when the call would have blocked. The name goes into the error text.
+  template <class Call>
+  base::Result<std::optional<std::size_t>> TransferNow(const char* name, Call call) const {
+    for (;;) {
+      if (const auto state = State(); !state.ok()) return base::MakeError(state.error());
+      const ssize_t n = call(fd_);
+      if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
+      return SystemError(name);
+    }
+  }
 
   void Stop() {
-    // The flag is set before the write, so a thread woken by the eventfd finds Usable() false.
+    // The flag is set before the write, so a thread woken by the eventfd finds State() closed.
     // Nobody reads the eventfd, so it wakes every waiter, including one that checked the flag just
     // before this and only then enters poll.
     stopped_.store(true);
@@ -98,15 +125,16 @@
     [[maybe_unused]] const auto n = ::write(stop_fd_, &one, sizeof one);
   }
 
-  enum class Wait { kReady, kStopped, kTimeout };
-  // Waits until the descriptor shows events, the socket is stopped (or the
-  // token fires, which stops it), or the deadline passes.
-  Wait WaitFor(short events, std::stop_token& stop, TcpDeadline deadline) {
+  enum class Wait { kReady, kTimeout };
+  // Waits until the descriptor shows events or the deadline passes. Fails with the closed error
+  // when the socket is stopped (or the token fires, which stops it), and with the system's error
+  // when the socket has no eventfd or the poll itself fails.
+  base::Result<Wait> WaitFor(short events, std::stop_token& stop, TcpDeadline deadline) {
     // If the token has already fired, the constructor runs Stop() at once. The destructor waits
     // for a callback running on another thread, so the callback cannot outlive this call.
     const std::stop_callback on_stop(stop, [this] { Stop(); });
     for (;;) {
-      if (!Usable()) return Wait::kStopped;
+      if (const auto state = State(); !state.ok()) return base::MakeError(state.error());
       int timeout_ms = -1;
       if (deadline != kNoTcpDeadline) {
         // Rounded up so that 0.4 ms left waits 1 ms instead of counting as expired. The cap of
@@ -118,19 +146,30 @@
       }
       pollfd entries[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
       const int rc = ::poll(entries, 2, timeout_ms);
-      if (rc < 0 && errno != EINTR) return Wait::kStopped;
-      // Checked before readiness, so a stop wins when both descriptors show events.
-      if (entries[1].revents != 0 || !Usable()) return Wait::kStopped;
+      const int error = rc < 0 ? errno : 0;
+      // Checked before a failed poll and before readiness, so a stop wins over both.
+      if (entries[1].revents != 0 || stopped_.load()) return ClosedError();
+      if (error != 0 && error != EINTR) return SystemError("poll", error);
       // poll also reports errors and hang-ups that were not asked for. They count as ready, and
       // the caller's next socket call brings out the actual error.
       if (rc > 0 && entries[0].revents != 0) return Wait::kReady;
     }
+  }
+
+  // WaitFor for the calls that report a passed deadline with the plain timeout text.
+  base::Status AwaitReady(short events, std::stop_token& stop, TcpDeadline deadline) {
+    const auto waited = WaitFor(events, stop, deadline);
+    if (!waited.ok()) return base::MakeError(waited.error());
+    if (*waited == Wait::kTimeout) return base::MakeError(std::string(kTcpTimeout));
+    return {};
   }
 
  private:
   int fd_;
   int stop_fd_;
   std::atomic<bool> stopped_{false};
+  // Why the eventfd could not be made. Written only by the constructor, so any thread may read it.
+  base::Status setup_;
 };
 
 int NewSocket(const TcpAddress& address) {
@@ -152,21 +191,21 @@
   }
 
   base::Status Connect(const TcpAddress& to, std::stop_token stop, TcpDeadline deadline) {
+    // Checked first, so that a socket that could not wait for the outcome sends the peer nothing.
+    if (const auto state = core_.State(); !state.ok()) return state;
     const SocketAddress address = ToSockaddr(to);
     if (::connect(core_.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
       if (errno != EINPROGRESS) return SystemError("connect");
       // The socket turns writable when the attempt ends, whether it succeeded or failed, so
       // SO_ERROR has to be read afterwards to tell which.
       const auto waited = core_.WaitFor(POLLOUT, stop, deadline);
-      if (waited == SocketCore::Wait::kTimeout) return base::MakeError("connect: " + std::string(kTcpTimeout));
-      if (waited == SocketCore::Wait::kStopped) return ClosedError();
+      if (!waited.ok()) return base::MakeError(waited.error());
+      if (*waited == SocketCore::Wait::kTimeout) return base::MakeError("connect: " + std::string(kTcpTimeout));
       int error = 0;
       socklen_t length = sizeof error;
-      (void)::getsockopt(core_.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
-        errno = error;
-        return SystemError("connect");
-      }
+      // A failed query leaves error at 0, which must not pass for a connection.
+      if (::getsockopt(core_.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return SystemError("getsockopt");
+      if (error != 0) return SystemError("connect", error);
     }
     Established();
     return {};
@@ -185,9 +224,8 @@
       // A count of 0 is the end of the stream and is returned as a result; an empty optional means
       // nothing has arrived yet. Data at hand is returned even after the deadline.
       if (read->has_value()) return **read;
-      if (const auto waited = core_.WaitFor(POLLIN, stop, deadline); waited != SocketCore::Wait::kReady) {
-        return waited == SocketCore::Wait::kTimeout ? base::MakeError(std::string(kTcpTimeout)) : ClosedError();
-      }
+      const auto ready = core_.AwaitReady(POLLIN, stop, deadline);
+      if (!ready.ok()) return base::MakeError(ready.error());
     }
   }
 
@@ -201,9 +239,8 @@
       // a wait. The deadline is a point in time, so it covers the whole write. An error may follow
       // a partial send, and the count sent is not reported.
       if (*written > 0 || bytes.empty()) continue;
-      if (const auto waited = core_.WaitFor(POLLOUT, stop, deadline); waited != SocketCore::Wait::kReady) {
-        return waited == SocketCore::Wait::kTimeout ? base::MakeError(std::string(kTcpTimeout)) : ClosedError();
-      }
+      const auto ready = core_.AwaitReady(POLLOUT, stop, deadline);
+      if (!ready.ok()) return ready;
     }
     return {};
   }
@@ -211,27 +248,18 @@
   int Descriptor() const override { return core_.fd(); }
 
   base::Result<std::optional<std::size_t>> ReadNow(std::span<std::uint8_t> buffer) override {
-    for (;;) {
-      if (!core_.Usable()) return ClosedError();
-      const ssize_t n = ::recv(core_.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
-      return SystemError("read");
-    }
+    return core_.TransferNow(
+        "read", [&](int fd) { return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); });
   }
 
   base::Result<std::size_t> WriteNow(std::span<const std::uint8_t> bytes) override {
-    for (;;) {
-      if (!core_.Usable()) return ClosedError();
+    const auto sent = core_.TransferNow("write", [&](int fd) {
       // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE,
       // which by default ends the process; this way it returns EPIPE.
-      const ssize_t n = ::send(core_.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
-      return SystemError("write");
-    }
+      return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (!sent.ok()) return base::MakeError(sent.error());
+    return sent->value_or(0);
   }
 
   void CloseWrite() override { (void)::shutdown(core_.fd(), SHUT_WR); }
@@ -253,6 +281,21 @@
  public:
   explicit PosixTcpListener(int fd) : core_(fd) {}
 
+  base::Status Listen(const TcpAddress& address) {
+    // Checked before the port is taken: without its eventfd the listener could accept nothing.
+    if (const auto state = core_.State(); !state.ok()) return state;
+    const int one = 1;
+    // Lets a restarted agent listen again while old connections linger in
+    // TIME_WAIT; a second live listener on the port still fails.
+    (void)::setsockopt(core_.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const SocketAddress bind_to = ToSockaddr(address);
+    if (::bind(core_.fd(), reinterpret_cast<const sockaddr*>(&bind_to.storage), bind_to.length) != 0) {
+      return SystemError("bind");
+    }
+    if (::listen(core_.fd(), SOMAXCONN) != 0) return SystemError("listen");
+    return {};
+  }
+
   TcpAddress LocalAddress() const override { return AddressOf(core_.fd(), false); }
 
   base::Result<std::unique_ptr<TcpConnection>> Accept(std::stop_token stop) override {
@@ -263,7 +306,8 @@
       if (accepted->has_value()) return std::move(**accepted);
       // Readiness is no promise: the waiting connection may be gone by the time it is accepted,
       // and AcceptNow then comes back empty and the loop waits again.
-      if (core_.WaitFor(POLLIN, stop, kNoTcpDeadline) != SocketCore::Wait::kReady) return ClosedError();
+      const auto ready = core_.AwaitReady(POLLIN, stop, kNoTcpDeadline);
+      if (!ready.ok()) return base::MakeError(ready.error());
     }
   }
 
@@ -271,11 +315,13 @@
 
   base::Result<std::optional<std::unique_ptr<TcpConnection>>> AcceptNow() override {
     for (;;) {
-      if (!core_.Usable()) return ClosedError();
+      if (const auto state = core_.State(); !state.ok()) return base::MakeError(state.error());
       // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both
       // flags are given again.
       const int fd = ::accept4(core_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
+        // A connection whose eventfd cannot be made is handed out all the same: the listener has
+        // not failed, and the connection's own reads and writes report the cause.
         auto connection = std::make_unique<PosixTcpConnection>(fd);
         connection->Established();
         return std::optional<std::unique_ptr<TcpConnection>>(std::move(connection));
@@ -315,16 +361,11 @@
 base::Result<std::unique_ptr<TcpListener>> ListenTcp(const TcpAddress& address) {
   const int fd = NewSocket(address);
   if (fd < 0) return SystemError("socket");
-  // The listener owns fd from here on, so the early returns below close it. Their error text is
-  // built from errno before that happens.
+  // The listener owns fd from here on, so the early return below closes it. Listen has built its
+  // error text from errno before that happens.
   auto listener = std::make_unique<PosixTcpListener>(fd);
-  const int one = 1;
-  // Lets a restarted agent listen again while old connections linger in
-  // TIME_WAIT; a second live listener on the port still fails.
-  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const SocketAddress bind_to = ToSockaddr(address);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&bind_to.storage), bind_to.length) != 0) return SystemError("bind");
-  if (::listen(fd, SOMAXCONN) != 0) return SystemError("listen");
+  const auto listening = listener->Listen(address);
+  if (!listening.ok()) return base::MakeError(listening.error());
   return std::unique_ptr<TcpListener>(std::move(listener));
 }
 
